On 64-bit ARM, convertBlock gets none of the vector treatment that SSE2 and WebAssembly builds get, so the float mix is converted to 16-bit PCM without any explicit vector code. Convert whole groups of eight values with vector instructions there too, as this runs for every block of audio. The samples must come out the same: halves rounded to even, clipped to 16 bits.

convertBlock counts `frameCount * 2` values and starts `k` at 0. Only when `__SSE2__` or `__wasm_simd128__` is defined does it hand `values / 8` groups to convertGroupsOfEight and move `k` past them. The intrinsics headers are chosen by the same two macros. An aarch64 compiler defines neither, so `k` stays at 0 and the whole block is left to whatever follows, which is probably a loop converting one value at a time. Both the device's ring buffer and the player's block are filled through this function, so the cost recurs for as long as music plays.

The function already has the right shape for another platform: a convertGroupsOfEight with the same signature, chosen by the preprocessor, with leftovers handled by the caller. I add a NEON branch there, include `arm_neon.h` under the same condition, and extend the condition in convertBlock. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can have NEON without `vcvtnq_s32_f32`, the conversion that rounds to nearest with ties to even. Emulating that rounding for older cores is not worth the code. The branch goes last, so SSE2 and WebAssembly builds select what they select today.

The declared contract is halves to even and a clip to 16 bits. `vcvtnq_s32_f32` gives the rounding directly, and it saturates to the 32-bit range instead of wrapping. `vqmovn_s32` then saturates to 16 bits. Together they clip correctly without a separate minimum and maximum on the floats: 32767.6 rounds to 32768 and narrows to 32767, and even an infinity ends at the nearer limit. A NaN converts to 0 in this instruction. What the single-value path gives for a NaN on ARM is probably also 0, but that is worth checking, and the contract does not mention it.

Take six frames, which is 12 values. On aarch64 today no group is formed and all 12 remain when `k` is 0. With the new branch `groups` is 1, the first eight values go through NEON, and `k` becomes 8, leaving four. If the first eight contain 2.5, 3.5, 40000.0 and -40000.0, they become 2, 4, 32767 and -32768. The contract demands the same numbers of the present path, so only the way they are computed differs. A block of three frames has six values, forms no group and is converted exactly as now.

A test should compare grouped and leftover positions: put the same halves, limits and out-of-range values in the first eight slots and again in a tail shorter than eight, and expect equal results. Positive and negative halves both matter, since a conversion that rounds away from zero would turn 2.5 into 3 and -2.5 into -3. Such a test needs no platform condition, but it exercises the new branch only when it is built for aarch64. Neither the signature nor any caller has to change.

@@ -8,6 +8,8 @@
 #include <wasm_simd128.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +52,22 @@
         destination += 8;
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight values (four frames) at a time on 64-bit ARM: rounded to the nearest with ties to even. No clip is
+// needed first, as both steps saturate: the conversion to 32 bits, then the narrowing to 16.
+// 32-bit ARM is left out, since its NEON may lack the conversion that rounds this way.
+void convertGroupsOfEight(std::int16_t* destination, const float* source, std::int32_t groups) {
+    const auto rounded = [](const float* values) {
+        return vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(values)));
+    };
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const int16x4_t low = rounded(source);
+        const int16x4_t high = rounded(source + 4);
+        vst1q_s16(destination, vcombine_s16(low, high));
+        source += 8;
+        destination += 8;
+    }
+}
 #endif
 
 } // namespace
@@ -60,7 +78,7 @@
     }
     const std::int32_t values = frameCount * 2;
     std::int32_t k = 0;
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#if defined(__SSE2__) || defined(__wasm_simd128__) || (defined(__aarch64__) && defined(__ARM_NEON))
     const std::int32_t groups = values / 8;
     convertGroupsOfEight(destination, source, groups);
     k = 8 * groups;
